A clip's curves can only move between keys at constant speed, so every start and stop looks mechanical, and a value that should hold and then jump needs extra keys written by hand. Let clip JSON say how a vector or colour curve gets from one key to the next: an optional `"ease"` of `linear`, `step`, `in`, `out` or `inOut`, on a key for the stretch after it or on a curve as the default for its keys. An unknown name should reject the clip, as an unknown property does. Active and sprite curves keep stepping, and clips without `"ease"` must play as before.

Today `Parse` takes the keys of each curve, pushes them into `b.keys`, sorts them by time and stores the curve. Nothing in that path describes how the value travels between two keys. `Sample` looks for the first key strictly after `t`, takes the key before it, and blends the two linearly. An author who wants a soft start has to approximate it with many keys in the document, and an author who wants a hold followed by a jump has to write a second key at the time of the jump.

The need is therefore in the clip format, and the question is where the easing should live at run time. The obvious design is an ease stored on each `AnimationCurveBinding::Key` and evaluated in `Sample`. That needs a new member in the struct that the header declares, and it adds a branch to a function that the animator calls for position, rotation, scale and colour. I prefer to keep both the struct and the evaluation as they are.

Instead, `Parse` can translate an ease into ordinary keys. A linear blend over a dense enough set of keys follows a smooth curve closely, and `Sample` already handles any number of sorted keys with a binary search, so the extra keys cost it little. The ease itself is only needed while parsing, so it can sit beside the key in a small file-local struct, `EasedKey`, and disappear once the final key list is built.

For the smooth eases I split the stretch between two keys into 16 equal parts, which means 15 added keys. The shapes are simple polynomials: `u * u` for `in`, `u * (2 - u)` for `out` and `u * u * (3 - 2 * u)` for `inOut`. Linear interpolation between points of a curve is off by at most an eighth of the squared step times the largest second derivative. That gives 1/1024 of the distance between the keys for `in` and `out`, and no more than 3/1024 for `inOut`. I consider that invisible in ordinary motion, and it avoids a tuning option nobody needs yet.

Take a `localPosition` curve whose x is 0 at time 0 and 8 at time 1. Under the present lines, sampling at 0.5 gives 4, whatever `"ease"` the document contains, because the field is never read. With `"ease": "in"` on the first key, time 0.5 falls exactly on the eighth added key, whose weight is 0.25, so x is 2. At 0.53125, halfway between two added keys, the result is 2.265625, where the exact parabola gives 2.2578125. The difference is 8/1024, which is the stated bound for a distance of 8.

A `step` needs just one added key: the value of the earlier key, placed at the time of the later one. In the same example the list becomes 0 at time 0, 0 at time 1 and 8 at time 1. At 0.5 the blend runs between two equal values and gives 0. At 1 the early return for times at or past the last key gives 8. When more keys follow, `upper_bound` moves past both keys at the shared time, so the later one becomes `a` and its value applies there. `Sample` now depends on this behaviour for more than hand-written duplicates, so its comment should say so.

Order matters in `Parse`. A key's ease describes the stretch up to the next key in time, not the next key in the document, so the expansion has to come after the stable sort. Sorting `EasedKey` values by `key.time` keeps each ease attached to its own key, and keys with equal times still keep their document order. The added keys come out in time order as well, so the result needs no second sort.

Two cases need no added keys. The last key has nothing after it, so its ease has no effect. Two keys at the same time have no stretch between them, and a positive span is required before anything is inserted, which leaves such a pair as it is today. The added keys never lie beyond the later key of their pair, and `maxTime` is still computed from the keys in the document, so a clip without a given length ends where it ends now.

Active and sprite curves are different, because they hold a key until the next one. Intermediate keys would be harmful there: an added sprite key would carry no sprite and would clear the picture. For those two properties I store every key as `Linear`, which makes the expansion copy it unchanged. The name is still checked, so a misspelt ease is caught on any curve rather than ignored on some of them.

Long clips tend to use one ease throughout a curve, so a curve can give a default that a key overrides with its own `"ease"`. Both spellings go through `ParseEase`, which throws for an unknown name just as `ParseProperty` does, and the existing handling turns that into a logged error and a null clip. A value that is not a string also throws, through the JSON library. A document that already contains a stray `"ease"` was accepted until now, so it is worth checking the shipped clips for one.

The one difference code can observe is that `keys` of an eased curve holds more entries than the document lists. Anything that counts the keys of such a curve would see this, but a curve without an ease, or with `linear`, gets exactly its own keys in the same order.

Tests should pin the values above: 2 at 0.5 for `in`, 6 for `out` and 4 for `inOut`, plus the key values at both ends. For `step` they should check 0 just before time 1 and 8 at it, both with and without a further key. Further cases are keys written out of time order, a key overriding its curve's default, a sprite or active curve whose key count is unaffected by an ease, and an unknown name giving null.

@@ -3,12 +3,17 @@
  * key according to its curve's property, sorts keys and events by time, and turns any standard
  * exception on the way into a logged error and a null clip. Sample and StepKey both rely on that
  * sorting: the first blends neighbouring keys, the second holds a key until the next one.
+ *
+ * A curve or a key may name an "ease": linear (the default), step, in, out or inOut. A key's ease
+ * shapes the stretch up to the next key and goes before its curve's. Parse turns eases into extra
+ * keys, so Sample only ever blends linearly.
  */
 #include "Engine/Animation/AnimationClip.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Render/Sprite.h"
@@ -27,6 +32,67 @@
     if (p == "color") return AnimatedProperty::Color;
     throw std::runtime_error("unknown property " + p);
 }
+
+// How a value travels from one key to the next.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// Throws on an unknown name, like ParseProperty.
+Ease ParseEase(const std::string& e) {
+    if (e == "linear") return Ease::Linear;
+    if (e == "step") return Ease::Step;
+    if (e == "in") return Ease::In;
+    if (e == "out") return Ease::Out;
+    if (e == "inOut") return Ease::InOut;
+    throw std::runtime_error("unknown ease " + e);
+}
+
+// A key as the document gives it, with the ease of the stretch that follows it.
+struct EasedKey {
+    AnimationCurveBinding::Key key;
+    Ease ease = Ease::Linear;
+};
+
+// Parts that a smoothly eased stretch is cut into. With 16, the blend stays within 3/1024 of the
+// distance between the two keys.
+constexpr int kEaseParts = 16;
+
+// The share of the way covered when the share u of the time has passed; both run from 0 to 1.
+float EaseWeight(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2.0f - u);
+        case Ease::InOut: return u * u * (3.0f - 2.0f * u);
+        case Ease::Linear:
+        case Ease::Step: break;
+    }
+    return u;
+}
+
+// Expands keys sorted by time into keys that give the eased motion when blended linearly. Linear
+// keys pass through unchanged; the result is sorted too.
+std::vector<AnimationCurveBinding::Key> BakeKeys(const std::vector<EasedKey>& source) {
+    std::vector<AnimationCurveBinding::Key> out;
+    out.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const AnimationCurveBinding::Key& a = source[i].key;
+        const Ease ease = source[i].ease;
+        out.push_back(a);
+        if (ease == Ease::Linear || i + 1 == source.size()) continue;
+        const AnimationCurveBinding::Key& b = source[i + 1].key;
+        const float span = b.time - a.time;
+        if (span <= 0) continue;
+        if (ease == Ease::Step) {
+            // Holds a's value right up to b, which then takes over at the same time.
+            out.push_back({b.time, a.value, nullptr});
+            continue;
+        }
+        for (int part = 1; part < kEaseParts; ++part) {
+            const float u = static_cast<float>(part) / kEaseParts;
+            out.push_back({a.time + span * u, a.value + (b.value - a.value) * EaseWeight(ease, u), nullptr});
+        }
+    }
+    return out;
+}
 } // namespace
 
 glm::vec4 AnimationCurveBinding::Sample(float t) const {
@@ -36,7 +102,8 @@
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // Finds the first key strictly after t. With keys at 0, 1 and 2 and t = 1.5, b is the key at
-    // 2, a the key at 1, and f is 0.5.
+    // 2, a the key at 1, and f is 0.5. Keys that share a time make a jump: the search passes all of
+    // them, so the last one counts at that time. The step ease relies on this.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
     const Key& b = *it;
     const Key& a = *(it - 1);
@@ -66,6 +133,10 @@
             AnimationCurveBinding b;
             b.path = c.value("path", "");
             b.property = ParseProperty(c.at("property").get<std::string>());
+            const Ease curveEase = ParseEase(c.value("ease", "linear"));
+            // These hold each key until the next one, so an ease has no effect on them.
+            const bool holds = b.property == AnimatedProperty::Sprite || b.property == AnimatedProperty::Active;
+            std::vector<EasedKey> parsed;
             for (const auto& k : c.at("keys")) {
                 AnimationCurveBinding::Key key;
                 key.time = k.at("t").get<float>();
@@ -84,11 +155,14 @@
                     for (size_t i = 0; i < v.size() && i < 4; ++i) key.value[static_cast<int>(i)] = v[i].get<float>();
                 }
                 maxTime = std::max(maxTime, key.time);
-                b.keys.push_back(std::move(key));
+                const Ease ease = k.contains("ease") ? ParseEase(k.at("ease").get<std::string>()) : curveEase;
+                parsed.push_back({std::move(key), holds ? Ease::Linear : ease});
             }
             // Stable, so keys with equal times keep their order in the document and the later one
-            // wins in StepKey.
-            std::stable_sort(b.keys.begin(), b.keys.end(), [](const auto& x, const auto& y) { return x.time < y.time; });
+            // wins in StepKey. Baking comes after, since an ease leads to the next key in time.
+            std::stable_sort(parsed.begin(), parsed.end(),
+                             [](const EasedKey& x, const EasedKey& y) { return x.key.time < y.key.time; });
+            b.keys = BakeKeys(parsed);
             clip->curves.push_back(std::move(b));
         }
         for (const auto& e : doc.value("events", nlohmann::json::array())) {
